When a fetch times out, the error text always says that no answer came, even if the server had already sent a status and part of the body. That misleads anyone diagnosing a slow or stalled server. The timeout text should tell apart a silent server, a redirect without a final answer, and an answer that was incomplete. The rest of the timeout result should stay as it is.

`OnTimeout` builds a result with `bTimedOut` set and fills `ErrorText` with "No answer within %1 ms", using `m_options.TimeLimitMs`. It does not look at how far the request came. The time limit covers the whole request, redirects included, so the timer can also fire after the server has sent its status line and part of the text. In that case the message is wrong: it points to an unreachable server when the real trouble is a stalled transfer.

The information needed is already at hand. The reply carries `HttpStatusCodeAttribute` once response headers have been processed, and `m_body` holds the bytes read so far. I therefore choose the text from those two values in a small free function, `TimeoutText`, in the anonymous namespace. It needs no state of its own, and `OnTimeout` stays short. Without a valid status the present wording is still right, so that case keeps it exactly.

Redirects need their own wording. While a redirect target is silent, the reply probably still holds the status of the redirect response, for example 302. Calling that an incomplete answer would mislead again, so a status from 300 to 399 gives a text saying that no final answer came and that the last status was a redirect. This also stays true for a 3xx response that leads nowhere and merely stalls. Other statuses, error codes included, count as an answer that was not complete, and the text gives the status and the number of body bytes read. That number may be 0 when only headers arrived.

I considered copying the status and the partial body into `result.Reply` as well, but decided against it. A timed-out request is not a usable answer, and the update check treats a reply that was not reached as a failed connection. A cut-off body next to `bReached` false would only invite misuse. `Reply` therefore stays default-built, and only the text changes. The comment there says that no status is read from the reply on a timeout. That is no longer true, so it has to say instead that the status serves the message alone. The status must also be read before `Complete` is called, while the reply is still held.

With a limit of 15000 and a server that sends status 200 and 300 body bytes before stalling, the present text is "No answer within 15000 ms". The new one is "Answer (HTTP 200) not complete within 15000 ms, body bytes read: 300". A server that accepts the connection and sends nothing gives "No answer within 15000 ms" both before and after. A test should pin down the silent case and a stalled body, and check in both that `bTimedOut` is true and `bReached` is false. A redirect to a silent address deserves a test too, because it would confirm my assumption about the status kept during a redirect.

@@ -22,6 +22,25 @@
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
 };
+
+// The message for a request that ran out of time, by how far it came. status is the reply's HTTP
+// status attribute, invalid while no response headers have arrived.
+QString TimeoutText(int timeLimitMs, const QVariant& status, qint64 bytesRead)
+{
+    if (!status.isValid())
+        return QStringLiteral("No answer within %1 ms").arg(timeLimitMs);
+    const int code = status.toInt();
+    // A redirect status is not the answer asked for: the time ran out before a final one came.
+    if (code >= 300 && code < 400) {
+        return QStringLiteral("No final answer within %1 ms, last status was a redirect (HTTP %2)")
+            .arg(timeLimitMs)
+            .arg(code);
+    }
+    return QStringLiteral("Answer (HTTP %1) not complete within %2 ms, body bytes read: %3")
+        .arg(code)
+        .arg(timeLimitMs)
+        .arg(bytesRead);
+}
 
 }  // namespace
 
@@ -141,8 +160,10 @@
         return;
     TUrlFetchResult result;
     result.bTimedOut = true;
-    // Reply stays default-built here, since no status or body is read from the reply on a timeout.
-    result.ErrorText = QStringLiteral("No answer within %1 ms").arg(m_options.TimeLimitMs);
+    // Reply stays default-built here: a timed-out request is no usable answer, so the status and
+    // the number of bytes read so far only go into the message.
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    result.ErrorText = TimeoutText(m_options.TimeLimitMs, status, m_body.size());
     Complete(std::move(result));
 }
 
